When a copy hashes a file's contents while writing them, `CopiedEntry::hash` carries the result, but `ManifestRecorder::add` ignores it and reads the whole file back from the target to hash it again. That doubles the I/O on copied files, and the manifest records what the target returned, not what was written. The manifest should take the copy's own hash where there is one, even if the file can no longer be read back, and count such files as hashed. Shared files, files without such a hash, and recording without hashes should behave as they do today.

For a regular file, `add` has two sources for a hash today. If the file is shared and the previous manifest has a matching record, it borrows that record's hash. Otherwise, when `m_hashContents` is set, it calls `hashFile(written)`, which opens the file in the copy and reads its contents. `entry.hash` is never consulted in that branch, although `CopiedEntry` documents it as the contents as written, hashed while they were copied.

The first cost is I/O. Take a 4096-byte file that is copied, not shared, and whose `entry.hash` points at a 32-digit string H. Under the present lines, `hashFile` reads those 4096 bytes again from the target and arrives at H if nothing went wrong. Under the new lines, `e.hash` becomes H and the file is not opened for hashing. For a small file the saving is trivial, but for a large tree on a slow target it amounts to a second pass over all the data that was copied.

The second cost is accuracy. A hash read back from the target describes what the target returned, so damage that happens between the write and the read-back would be recorded as the truth, and a later check would then find such a file intact. A hash of the bytes as they were written lets that check notice the difference. The same applies when the read-back fails: today the file gets `kUnreadHash` and `hashed` stays false, even if the copy knew the hash. With the new lines the same entry gets H and `hashed` is true. A caller would notice that difference, and it is intended.

The order of the sources matters. Borrowing from the previous manifest stays first, and only for a shared entry. `CopiedEntry` says that its `hash` is null for a shared file, so the two sources should not compete in practice, and keeping the order means that shared files get the result they get now. The copy's hash is used only inside the `m_hashContents` branch, because a recorder built without `hashContents` promises to record files without their hash. Using `entry.hash` outside that branch would make the setting depend on whether the copy happened to have a digest.

I could add one more `else if` to the existing chain, but that chain already mixes an eight-part comparison with a try block, and a third source would make it hard to see which one wins. I prefer two file-local helpers. `borrowedHash` answers whether the previous manifest has a usable hash for this very file, and `contentsHash` returns the copy's hash or falls back to reading the file. `add` then only chooses between them. Both are free functions in an unnamed namespace, so the class declaration does not have to change.

`borrowedHash` must keep every condition of the present test: type `'f'`, equal size and modification time, source facts that are present and equal, and a hash that is neither empty nor `kUnreadHash`. For example, a shared file of size 10 whose previous record says size 12 is refused now and is still refused, after which its contents are hashed. `contentsHash` returns an empty optional only when `hashFile` throws `std::system_error`, and `add` turns that into `kUnreadHash`, as the present catch block does.

The `hashed` flag needs a decision. The header describes `hashed()` as the files hashed, as opposed to taken from the previous manifest. A file hashed by the copy fits that description, so I set the flag for it. For a readable file the flag is therefore the same as today, whichever side did the hashing.

One assumption still has to be checked. A manifest stores XXH3-128 in hex, while `CopyOptions::digest` is a factory that the caller chooses. Whoever starts the copy has to supply a digest that produces the same text as `hashFile`, or a later check would report intact files as changed. I do not think the recorder should try to verify this, because a length check would not prove which algorithm was used, and a real check would bring the second read back.

Tests should pin down the choice of source. An entry with a `hash` and a `written` path that does not exist should be recorded with that hash and counted in `hashed()`. The same entry without a `hash` should get `kUnreadHash` and not be counted. With `hashContents` false, a supplied hash should leave the recorded one empty. A shared file that matches the previous manifest should still borrow its hash and stay out of the count.

@@ -1,6 +1,7 @@
 #include "engine/ManifestRecorder.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,40 @@
 namespace vantrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The hash `previous` holds for the file that `e` records. It is borrowed only from the
+// record of this very file, as it was shared; null when there is none to borrow.
+const std::string* borrowedHash(const Manifest& previous, const ManifestEntry& e) {
+    const ManifestEntry* before = findEntry(previous, e.path);
+    if (before == nullptr || before->type != 'f' || before->size != e.size ||
+        before->mtimeNs != e.mtimeNs) {
+        return nullptr;
+    }
+    if (!before->source || !(before->source == e.source)) {
+        return nullptr;
+    }
+    if (before->hash.empty() || before->hash == kUnreadHash) {
+        return nullptr;
+    }
+    return &before->hash;
+}
+
+// The hash of a file's contents: `fromCopy`, made of the bytes as the copy wrote them, or
+// where that is null, of the file at `written` read back. None when it cannot be read.
+std::optional<std::string> contentsHash(const std::string* fromCopy, const fs::path& written) {
+    if (fromCopy != nullptr) {
+        return *fromCopy;
+    }
+    try {
+        return hashFile(written);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ManifestRecorder::ManifestRecorder(FileOps& files, const Manifest* previous, bool hashContents)
     : m_files(files), m_previous(previous), m_hashContents(hashContents) {
@@ -40,23 +75,21 @@
         }
         e.attributes = attributesOf(*held);
     }
-    bool hashed = false;
+    bool hashed = false;  // by the copy or here, as opposed to borrowed
     if (entry.type == EntryType::File) {
         if (entry.source != nullptr) {
             e.source = sourceFactsOf(*entry.source);
         }
-        const ManifestEntry* before =
-            entry.shared && m_previous != nullptr ? findEntry(*m_previous, e.path) : nullptr;
-        // Its hash is borrowed only from the record of this very file, as it was shared.
-        if (before != nullptr && before->type == 'f' && before->size == e.size &&
-            before->mtimeNs == e.mtimeNs && before->source && before->source == e.source &&
-            !before->hash.empty() && before->hash != kUnreadHash) {
-            e.hash = before->hash;
+        const std::string* borrowed =
+            entry.shared && m_previous != nullptr ? borrowedHash(*m_previous, e) : nullptr;
+        if (borrowed != nullptr) {
+            e.hash = *borrowed;
         } else if (m_hashContents) {
-            try {
-                e.hash = hashFile(written);
+            std::optional<std::string> hash = contentsHash(entry.hash, written);
+            if (hash) {
+                e.hash = std::move(*hash);
                 hashed = true;
-            } catch (const std::system_error&) {
+            } else {
                 // The check then reports the file as changed, never as intact.
                 e.hash = kUnreadHash;
             }
